The benchmarks in bench_huespedes.cpp claim to measure the complete hotel at its busiest, but ships are only landed to capacity before timing starts. While the timed frames run, departing guests free parking places and air that only the spaceport's own slower pace can fill again, so the figures drift towards a half-empty hotel the longer a run lasts. Both benchmarks should keep the hotel at capacity for the whole measured stretch. Both should also report the guest count at the end, the lowest guest count during the measurement and the object count, so that a reader can tell how busy the hotel really was.

At present HastaLleno lands a ship every half second until Jardin::Inst->PlazasParking or GeneradorAire::Inst->CapacidadO2 reaches zero, then steps three more seconds so the last guests appear. After that, nothing in the benchmarks lands ships any more. BM_HotelLlenoFrame runs a bare p.Paso() per iteration, and BM_HorasPorSegundo does the same inside its inner loop. The hotel is therefore full on the first measured frame, and nothing here keeps it full afterwards.

That matters because a leaving ship gives its parking place back. The comment above HastaLleno already says that the spaceport, left to its own pace, keeps the hotel well below capacity, which is the whole reason the filling is done by hand. So as guests leave, the population probably settles towards that lower level. BM_HorasPorSegundo is the more exposed of the two: each iteration covers 600 game seconds and it runs three iterations, so half an hour of game time is averaged after a single filling. In BM_HotelLlenoFrame the library chooses the iteration count, so a faster machine simulates more game time and may measure an emptier hotel.

The present counters do not reveal this. BM_HotelLlenoFrame reports guests once, after the loop, which describes only the final frame. BM_HorasPorSegundo reports no guest figure at all. I want the lowest number seen while measuring, because that is the figure that shows whether the word busiest was earned.

The fix is to apply the filling rule to the measured frames as well. I move the fullness test into Lleno and the half-second landing into PasoConLlegadas, which takes a frame number, lands a ship if the number falls on the cadence and something is free, and then steps. HastaLleno uses both, and its sequence stays as it was: it already returned before landing when the hotel was full, so the extra check inside the step changes nothing there. TramoLleno then wraps the measured stretch, counting its frames and tracking the minimum of EnHotel().

I considered calling HastaLleno again between iterations instead. That does not help BM_HorasPorSegundo, since the hotel would still drain within each ten-minute iteration, and in BM_HotelLlenoFrame it would add three seconds of unmeasured settling around every single frame. I also considered pausing the timer around each landing, but an arriving ship is ordinary work of a busy hotel, and pausing has a cost of its own. So landings stay inside the timing, as does the small cost of the cadence check and the guest count. The new figures are therefore not directly comparable with ones taken before.

Take the argument 60. With dt at 1/60, the cadence is 30 frames and an iteration is 36000 frames. Suppose a parking place becomes free just before measured frame 95 while air is available. Under the present loop no frame of the benchmark lands a ship, so the place waits for the spaceport. Under the new one, frame 120 is the next multiple of 30, and a ship is landed there, 25 frames later. With the argument 2, dt is 0.5, the cadence is clamped to at least 1 and comes out as exactly 1, so any of the 1200 frames may land a ship.

The minimum will still dip a little below the starting count. A freed place can wait up to half a second for the cadence, several places freed together are taken one at a time, and a landed ship needs a moment before its guest appears. That is expected, and it is why I report the minimum rather than insist on a constant count. One thing I still have to check is that HacerAnimacionDespegar takes the place promptly; if it did so only later, a few extra ships could be asked for, but the filling already carries that same risk.

The guests and objects counters keep their names and still describe the last frame. They move into Contar, which both benchmarks call, so BM_HorasPorSegundo gains all three figures next to game_hours_per_s and x_real_time. The file's opening comment should also say that the hotel is kept full, since that is now part of what the numbers mean.

There is no unit test to add for a benchmark. What is worth confirming when running it is that guests_min stays close to guests for both arguments of BM_HorasPorSegundo, and that the error for a hotel that does not fill up is still raised before any measuring. TramoLleno is only created after that check, so its starting minimum is always taken from a filled hotel.

@@ -1,6 +1,7 @@
 // The living hotel at its busiest: one headless frame of the complete hotel with every parking place or
 // air unit in use (whichever runs out first), and the game hours it simulates per wall-clock second at
-// the large step of the long-run books test and at 60 frames a second.
+// the large step of the long-run books test and at 60 frames a second. Ships keep landing while it is
+// measured, so that the hotel stays full; the counter "guests_min" is the fewest guests it had meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,22 +17,53 @@
 namespace nebula {
 namespace {
 
+// Parking or air has run out: no other ship fits.
+bool Lleno() {
+    return Jardin::Inst->PlazasParking <= 0 || GeneradorAire::Inst->CapacidadO2 <= 0;
+}
+
+// Frame number f of a hotel being filled or kept full: every half second a ship lands, if one fits.
+void PasoConLlegadas(test::PartidaHeadless& p, int f) {
+    const int cada = std::max(1, static_cast<int>(0.5 / p.dt));
+    if (f % cada == 0 && !Lleno()) GestorNave::Inst->HacerAnimacionDespegar();
+    p.Paso();
+}
+
 // Lands ships on the complete hotel, one every half second, until parking or air runs out, and lets the
 // last guests appear. (At its own pace the spaceport's one-at-a-time animation keeps the hotel well below
 // its capacity, so its busiest frame is made here.)
 bool HastaLleno(test::PartidaHeadless& p) {
-    GestorNave& nave = *GestorNave::Inst;
-    const int cada = std::max(1, static_cast<int>(0.5 / p.dt));
     for (int f = 0; f < static_cast<int>(600 / p.dt); ++f) {
-        if (Jardin::Inst->PlazasParking <= 0 || GeneradorAire::Inst->CapacidadO2 <= 0) {
+        if (Lleno()) {
             for (int k = 0; k < static_cast<int>(3 / p.dt); ++k) p.Paso();
             return true;
         }
-        if (f % cada == 0) nave.HacerAnimacionDespegar();
-        p.Paso();
+        PasoConLlegadas(p, f);
     }
     return false;
 }
+
+// The measured stretch of a hotel already filled: places freed by leaving guests are taken by new ships,
+// and the fewest guests seen are kept to show how busy it stayed.
+class TramoLleno {
+public:
+    explicit TramoLleno(test::PartidaHeadless& p) : p_(p), minimo_(GestorAscensor::Inst->EnHotel()) {}
+
+    void Paso() {
+        PasoConLlegadas(p_, f_++);
+        minimo_ = std::min(minimo_, GestorAscensor::Inst->EnHotel());
+    }
+    void Contar(benchmark::State& state) const {
+        state.counters["guests"] = GestorAscensor::Inst->EnHotel();
+        state.counters["guests_min"] = minimo_;
+        state.counters["objects"] = static_cast<double>(p_.app.engine().ObjectCount());
+    }
+
+private:
+    test::PartidaHeadless& p_;
+    int f_ = 0;
+    int minimo_;
+};
 
 void BM_HotelLlenoFrame(benchmark::State& state) {
     Log::SetEcho(false);
@@ -40,9 +72,9 @@
         state.SkipWithError("the complete hotel did not fill up");
         return;
     }
-    for (auto _ : state) p.Paso();
-    state.counters["guests"] = GestorAscensor::Inst->EnHotel();
-    state.counters["objects"] = static_cast<double>(p.app.engine().ObjectCount());
+    TramoLleno tramo(p);
+    for (auto _ : state) tramo.Paso();
+    tramo.Contar(state);
 }
 BENCHMARK(BM_HotelLlenoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -56,16 +88,18 @@
         state.SkipWithError("the complete hotel did not fill up");
         return;
     }
+    TramoLleno tramo(p);
     const int frames = static_cast<int>(600 / dt);  // ten game minutes per iteration
     double juego = 0, pared = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) p.Paso();
+        for (int f = 0; f < frames; ++f) tramo.Paso();
         pared += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         juego += frames * dt;
     }
     state.counters["game_hours_per_s"] = juego / 3600 / pared;
     state.counters["x_real_time"] = juego / pared;
+    tramo.Contar(state);
 }
 BENCHMARK(BM_HorasPorSegundo)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
